BeiDou biases labelled with the RINEX 3.02 names 1I and 1Q get no SSR indicator, although these are the signals that we know as 2I and 2Q. Accept both older names when encoding, so that such biases can be sent. Decoded signal names must stay as they are.

ssrIndicator searches the system's signal array for exactly the name it is given and returns nothing when the name is absent. The BeiDou row begins with "2I", "2Q", "2X", which are the B1 names in most versions of RINEX 3. RINEX 3.02 writes the same signals with band digit 1, so a product labelled that way carries "1I" or "1Q". The encoder passes bias.signal straight to ssrIndicator, so such a bias gets no indicator even though the message has a place for the signal.

The row itself cannot hold the older names. A signal's position is its indicator, so "1I" added at the end would get a new number that means something else, or nothing, to a receiver. Replacing "2I" would break the current name. I therefore want a small table of aliases, each with its system, and ssrIndicator translates the name before it searches. The number still comes from the one array, so no indicator is written down twice. The alias has to be tied to the system because the same two characters may name a different signal elsewhere.

RINEX 3.02 also has 1X for what is now 2X, but the BeiDou row already lists "1X" as a signal of its own, at indicator 11. Translating it would send a valid 1X bias under indicator 2, so I leave it out and say why in a comment. ssrSignal does not consult the aliases, which means that a bias encoded from "1I" decodes as "2I". If one satellite has biases under both "1I" and "2I", both now map to indicator 0. That is probably rare, since a product normally follows one naming, but whether the encoder tolerates it still has to be checked.

Today ssrIndicator('C', "1I") gives nothing, and afterwards it gives 0, the same as "2I". Likewise "1Q" goes from nothing to 1. A test should pin down both values, check that ('C', "1X") still gives 11 and ('C', "2X") still gives 2, and check that ('S', "1I") still gives nothing. It should also confirm that ssrSignal('C', 0, false) still returns "2I".

@@ -98,6 +98,15 @@
       "6E", "6Z"}},
     {'S', {"1C", "5I", "5Q", "5X"}},
     {'C', {"2I", "2Q", "2X", "6I", "6Q", "6X", "7I", "7Q", "7X", "1D", "1P", "1X", "5D", "5P", "5X"}}};
+/// Another name for a signal in kSignals.
+struct SignalAlias {
+  char system;
+  std::string_view name, signal;
+};
+// RINEX 3.02 writes BeiDou's 2I and 2Q as 1I and 1Q. It writes 2X as 1X too, but that name is left
+// out because kSignals gives it to a signal of its own. Only ssrIndicator reads these; ssrSignal
+// never gives an alias.
+constexpr SignalAlias kSignalAliases[] = {{'C', "1I", "2I"}, {'C', "1Q", "2Q"}};
 /// Where the IGS says something else.
 struct IgsSignal {
   char system;
@@ -167,9 +176,16 @@
   return signals != nullptr && place < signals->size() ? (*signals)[place] : std::string_view{};
 }
 
+// An alias gives the indicator of the signal it stands for: ('C', "1I") gives 0, as ('C', "2I")
+// does.
 std::optional<int> ssrIndicator(char system, std::string_view signal) {
   const Signals* signals = signalsOf(system);
   if (signals == nullptr || signal.empty()) return std::nullopt;
+  for (const SignalAlias& alias : kSignalAliases) {
+    if (alias.system != system || alias.name != signal) continue;
+    signal = alias.signal;
+    break;
+  }
   const auto place = std::find(signals->begin(), signals->end(), signal);
   if (place == signals->end()) return std::nullopt;
   return static_cast<int>(place - signals->begin());
